When a recording or stream can not be prepared, the log gives no cause. An ffmpeg file beside the application that can not be used is passed over silently, and the same empty or false result comes back whether ffmpeg, the screen or the X display is missing or a stream address is refused. Each of these cases should leave a warning that names its cause, without writing the full stream address to the log. An audio input without a source name can not be opened, so it should no longer be offered, again with a warning. Other results stay as they are.

The functions that look for ffmpeg, the screen and the X display report failure through an empty value, and the check of the stream address reports it through false. That is enough for a caller to stop, but not enough for anyone to find out why it stopped. The cause is known only inside these functions, at the moment the decision is made, and today it is thrown away there.

`program()` shows this most clearly. It accepts the file beside the application only if `isFile()` and `isExecutable()` both hold, and otherwise goes straight to `QStandardPaths::findExecutable()`. Suppose the bundled ffmpeg has lost its execute permission and another ffmpeg is on PATH. The present lines return the one on PATH without a word, so the user runs a different program from the one that was installed for the purpose. If PATH has none either, the result is an empty string, although a file called ffmpeg lies in the expected folder.

I therefore separate three reasons for passing over the file beside the application: it is a file that may not be executed, it is something other than a regular file, or it is a link whose target is gone. The last one needs its own test, because `exists()` follows a link and returns false when the target is missing, while `isSymLink()` still returns true. When there is nothing at that path, no warning about it is due, since relying on PATH is a normal setup. A second warning follows only if the search on PATH is also empty. In the example with the lost permission, the returned path is the same as before, and the log now says which file was ignored and why.

The audio inputs have a different weakness, because there the failure does not even look like one. The loop appends each input with whatever `id()` returns, including an empty id. The recorder treats an empty audio source as a recording without sound, and `AudioSource::isValid()` also defines a source by its non-empty id. A user who picks an input without an id would therefore probably get a silent recording instead of an error. I leave such an input out and warn with its description, because an entry that can not be opened is no real choice.

The check has to come before the description is counted, and not in a later pass over the finished list. Take two inputs described as "USB Mic", one with the id "mic1" and one with an empty id. The present lines count the description twice, so the two entries become "USB Mic (mic1)" and "USB Mic ()". With the new check the second input is skipped before it reaches `descriptions`, the count stays at 1, and the only entry is plain "USB Mic". A system where every input has an id gets exactly the list it gets now.

`screenArea()` has two ways to return an area that can not be captured. The first is a null screen, which already gives an empty rectangle and only needs a warning. The second is a screen that becomes empty when its size is rounded down to even numbers: a device rectangle of 1x1 comes back as 0x0. I keep that result and add a warning with the screen's name and its size before rounding, since 1x1 tells the reader more than 0x0. For an ordinary screen of 1920x1080 the area is returned unchanged and nothing is logged.

`display()` hands back `DISPLAY` as it is, which is empty both when the variable is unset and when it is set to nothing. The likely reason on a current desktop is a Wayland session without an X server, and an application can run there quite happily until somebody tries to record. So the warning mentions Wayland when `WAYLAND_DISPLAY` has a value and otherwise only states that `DISPLAY` is empty. I do not invent a default such as ":0", because that could capture a display on which the application does not appear.

The address check currently joins validity, host and scheme in one expression. An empty address, a malformed one, one with the scheme http and an rtmp address without a host all yield the same false. I split the expression into an ordered chain that picks one reason, and the function returns true only when no reason was found. The accepted set is the same as before: a valid address with a host and with rtmp or rtmps as its scheme, in any letter case.

The order of that chain matters for the message. An empty text is also an invalid `QUrl`, so it has to be tested first or it would be called malformed. The scheme comes before the host, because a local path lacks both and the missing scheme is the more useful hint. With an address that begins with rtmp:// and continues directly with a slash, the present result is false; the new result is still false, and the log says that no server is named.

It would be tempting to log the address itself, or `errorString()` from `QUrl`. I do neither, because users may paste an address that already contains their stream key, and the error string of `QUrl` can quote its source text. The recorder already masks the key in output, so the new messages should be equally careful. Only the scheme is written, and only when it is the reason for the refusal.

I considered returning a reason to the caller, for example through an extra parameter or a result type. That would change the interface the recorder, the benchmark and the tests use, while a logging category reaches all of them without touching a signature. The benchmark passes `display()` and `screenArea()` straight into the capture arguments, so it benefits at once. A category of its own also lets somebody silence these warnings separately.

The existing checks of `isStreamUrlAllowed()` and `evenArea()` should hold unchanged, since their results do not move. New tests could use `QTest::ignoreMessage()` to pin down the warning for an empty address, a foreign scheme and a missing host. They could also clear `DISPLAY` and call `display()`, and call `screenArea()` with a null pointer, checking both the warning and the empty result. The input without an id is harder to test, because the list comes directly from `QMediaDevices`.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QScreen>
 #include <QStandardPaths>
@@ -21,6 +22,9 @@
 #include <qpa/qplatformscreen.h>
 
 namespace {
+
+// The callers only get an empty or false result; the cause of it is written here.
+Q_LOGGING_CATEGORY(lcCaptureBackend, "capture.backend")
 
 QString sizeText(const QRect &area)
 {
@@ -67,7 +71,20 @@
     const QFileInfo info(beside);
     if (info.isFile() && info.isExecutable())
         return beside;
-    return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    // No copy beside the application is the usual case and needs no word. One that is there but of
+    // no use is a fault in the installation, even if PATH has another.
+    if (info.isFile())
+        qCWarning(lcCaptureBackend) << "Ignoring" << beside << "because it may not be executed";
+    else if (info.exists())
+        qCWarning(lcCaptureBackend) << "Ignoring" << beside << "because it is not a regular file";
+    else if (info.isSymLink())
+        qCWarning(lcCaptureBackend) << "Ignoring" << beside << "because it links to a missing file";
+
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    if (onPath.isEmpty())
+        qCWarning(lcCaptureBackend) << "There is no executable ffmpeg, neither on PATH nor in"
+                                    << QCoreApplication::applicationDirPath();
+    return onPath;
 }
 
 QList<MvCaptureBackend::AudioSource> MvCaptureBackend::audioSources()
@@ -78,6 +95,13 @@
     QHash<QString, int> descriptions;
     const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
     for (const QAudioDevice &input : inputs) {
+        // An empty source name means "no sound" in the argument lists, so choosing such an input
+        // would give a silent recording instead of an error.
+        if (input.id().isEmpty()) {
+            qCWarning(lcCaptureBackend) << "Leaving out the audio input" << input.description()
+                                        << "because it has no source name";
+            continue;
+        }
         sources.append({input.description(), QString::fromUtf8(input.id())});
         ++descriptions[input.description()];
     }
@@ -93,13 +117,20 @@
 
 QRect MvCaptureBackend::screenArea(const QScreen *screen)
 {
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcCaptureBackend) << "There is no screen to capture";
         return {};
+    }
     // The platform screen's geometry is in device pixels, as x11grab counts them.
     const QRect device = screen->handle() ? screen->handle()->geometry()
                                           : QRect(screen->geometry().topLeft() * screen->devicePixelRatio(),
                                                   screen->size() * screen->devicePixelRatio());
-    return evenArea(device);
+    const QRect area = evenArea(device);
+    // The message has the size before rounding: 1x1 says more than the 0x0 it becomes.
+    if (area.isEmpty())
+        qCWarning(lcCaptureBackend) << "The screen" << screen->name() << "is too small to capture, its size is"
+                                    << sizeText(device);
+    return area;
 }
 
 QRect MvCaptureBackend::evenArea(const QRect &deviceArea)
@@ -111,7 +142,17 @@
 
 QString MvCaptureBackend::display()
 {
-    return qEnvironmentVariable("DISPLAY");
+    const QString name = qEnvironmentVariable("DISPLAY");
+    // No default such as ":0" is put in its place: that may be a display the application does not
+    // show on.
+    if (name.isEmpty()) {
+        if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            qCWarning(lcCaptureBackend) << "DISPLAY is empty, so there is no X display to capture";
+        else
+            qCWarning(lcCaptureBackend) << "DISPLAY is empty, so there is no X display to capture;"
+                                        << "this is a Wayland session without an X server";
+    }
+    return name;
 }
 
 QStringList MvCaptureBackend::captureArguments(const QString &display, const QRect &area,
@@ -192,10 +233,29 @@
 {
     // Trimmed as in streamAddress(), so both judge and use the same text. A missing scheme or an
     // empty host is refused along with other schemes.
-    const QUrl parsed(url.trimmed(), QUrl::StrictMode);
+    const QString address = url.trimmed();
+    const QUrl parsed(address, QUrl::StrictMode);
     const QString scheme = parsed.scheme().toLower();
-    return parsed.isValid() && !parsed.host().isEmpty()
-           && (scheme == QStringLiteral("rtmp") || scheme == QStringLiteral("rtmps"));
+
+    // An empty address is invalid as well, so it is asked for first to get its own message.
+    QString fault;
+    if (address.isEmpty())
+        fault = QStringLiteral("it is empty");
+    else if (!parsed.isValid())
+        fault = QStringLiteral("it is malformed");
+    else if (scheme.isEmpty())
+        fault = QStringLiteral("it does not start with rtmp:// or rtmps://");
+    else if (scheme != QStringLiteral("rtmp") && scheme != QStringLiteral("rtmps"))
+        fault = QStringLiteral("its scheme is \"%1\", not rtmp or rtmps").arg(scheme);
+    else if (parsed.host().isEmpty())
+        fault = QStringLiteral("it names no server");
+    if (fault.isEmpty())
+        return true;
+
+    // Neither the address nor QUrl's errorString(), which can quote it, is written: users may have
+    // pasted their stream key with it.
+    qCWarning(lcCaptureBackend).noquote() << "The stream address is refused:" << fault;
+    return false;
 }
 
 QByteArray MvCaptureBackend::captureStartedText()
